Markup that is written back from a feed's tree can leave elements open, so the rest of an item, or the page that shows it, falls inside them. A childless `<i/>` comes out unchanged, and HTML reads that as an open `<i>`. When the item's text budget runs out, the text stops wherever the bytes end: inside a tag, a character reference or a UTF-8 character, with the open elements never closed. Childless elements should come out in a form HTML reads as closed. A cut text should end cleanly, with its elements closed and the budget still respected.

There are two ways in which the markup that `text` writes back can leave an element open. The first needs no unusual feed. `openTag` ends every element without children with `"/>"`, whatever its name is. That is correct XML, but the result is used as HTML, and outside SVG and MathML an HTML parser ignores that slash.

Take a description in html mode that holds `<i/>text`. The present code gives back `<i/>text`, which a browser reads as an `i` element that is still open, so `text` and everything after it turns italic. An empty anchor, `div` or `script` behaves the same way, and `script` is the worst case because it swallows what follows. With the new code the result is `<i></i>text`, which means the same in HTML as the tree does.

The short form has to stay for HTML's void elements. Writing `<br></br>` would be wrong, because an HTML parser turns the stray `</br>` into a second line break. So `isVoidElement` holds the void names, including obsolete ones such as `param` and `frame`, and compares them without regard to case, since a feed may well write `<BR/>`. It is given the qualified name, so `x:br` counts as an ordinary element, which is how an HTML parser sees it. Elements with children keep the form they have today, even if their name is in that list.

The second way is the budget. `Raw` takes as many bytes as still fit and drops the rest, and tags go through `Raw` in small pieces. The walk in `text` stops as soon as the budget is spent, and its own comment says that elements still open then get no end tag. The cut can therefore fall inside a tag name, inside an attribute value or between the two halves of a character.

An example with numbers: 16 bytes are left, and an xhtml construct holds `<p><b>hello</b></p>`, which is 19 bytes long. The present code writes `<p><b>hello</b>`, which takes 15 bytes, and then spends the last byte on the `<` of the final end tag. The result is `<p><b>hello</b><`, with the `p` open and a stray `<` at the end. The new code gives `<p><b>he</b></p>`, which is exactly 16 bytes.

The simplest repair would be to append the missing end tags after the cut without charging them. I decide against it because the budget is meant to be a bound on what an item gathers, and a deeply nested feed could then exceed it by the length of all its open tags. Instead, `openTag` sets the length of the end tag aside through `Reserve` before it writes the start tag. `Room` is what the budget has left beyond these reservations, and both `Raw` and `Full` now go by `Room`. `Owed` later writes the end tag out of the reserved bytes, so it always fits, even after a cut.

In the example, `p` reserves 4 bytes and writes 3, which leaves 9 bytes of room. Then `b` also takes 7, which leaves 2, and those hold `he`. Text that fits the budget together with its tags is charged the same total as a plain count of its bytes, so an exact fit is still written completely.

A start tag is made of many pieces, since each attribute adds several. I could build it in a string first and then check its size, but that would need a second version of the escaping that `Collector` already does for attributes. It is less work to let the pieces go into the collector as they do now, remember the size from before the tag, and call `TakeBack` if `WasCut` says that some piece did not fit. The element is then left out entirely. `openTag` returns false in that case, so the walk does not descend into it and no end tag is written for it.

Character references need the same all-or-nothing treatment. With 3 bytes left, `&amp;` adds `&am` today, which shows up as literal text. `Escaped` now passes the entity to `Whole`, which adds it entirely or not at all. For plain stretches `Raw` can still add a part, but `wholeCharacters` moves the cut back to the start of a character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start, the input is bad, and the cut stays at the limit and is left to `clean`.

This also changes plain text and attribute values, where no markup is involved. Today a character cut in two reaches `clean`, and `utils::RepairUtf8` puts U+FFFD in place of each broken byte. With the new code the text just ends one character earlier. I think that is better for a title as well, and it comes from the same function, so I see no reason to limit it to markup. `clean` stays as it is, because bad input can still reach it, but its comment has to change.

One consequence needs care. Today a cut always leaves the budget at 0, so later texts of the same item come out empty. If a tag that does not fit were simply skipped, a few bytes would remain, and a later text could pick them up and appear as a meaningless fragment. So `Cut` spends whatever room is left. `TakeBack` also releases the reservation for the end tag it no longer needs and then calls `Cut`, so those bytes are spent too. Once the end tags still owed are written, the budget is at 0, as it is today.

When the walk stops early, `n` is a node that was not visited and `depth` counts the open elements above it. A short loop after the walk climbs that many parents and closes each one. If the walk ends normally, `n` is null only after the climb has reached depth 0, so the loop does nothing and never follows a null pointer. In drop mode nothing was opened, so the loop climbs without writing.

In html mode, the text directly inside the element is already HTML source and is copied as it is. The collector does not parse it, so the guarantees about tags and references cover what the walk itself writes back, not tags inside that source.

Tests can reach the cut cheaply: `TextBudget` starts at 16 MiB, but `budget.Spend(budget.Left() - 16)` brings it down to the example above. I would pin `<p><b>he</b></p>` there, with `Left()` at 0 afterwards. I would also pin `<i></i>text` next to an unchanged `<br/>`, a start tag with a long attribute that does not fit and vanishes as a whole, an `&amp;` with 3 bytes of room, and a two-byte character at the limit. Callers keep the same signatures, and results differ only for childless elements that are not void and for texts that run out of budget.

@@ -4,8 +4,9 @@
  * of that tree and leave it unchanged. The names and element pointers they return point into the
  * tree, so they hold only while the Doc lives. Text and attribute values go through a Collector,
  * which charges each byte to a TextBudget that several calls may share, then trims and repairs the
- * result. The walks follow the tree's own links instead of recursing, so deep nesting cannot
- * exhaust the stack.
+ * result. Where the budget runs out, the text ends after a whole character, reference or tag, and
+ * the elements written back as tags still get their end tags, which the budget has paid for. The
+ * walks follow the tree's own links instead of recursing, so deep nesting cannot exhaust the stack.
  */
 #include "feed/xml_tree.hpp"
 
@@ -97,8 +98,23 @@
   return true;
 }
 
-// Besides bad input, this mends a character that the budget cut in two, since Raw counts bytes and
-// not characters.
+// True for a byte that stands inside a UTF-8 character and never begins one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How much of s to keep when only limit bytes fit, so that no character is cut in two; limit must
+// be less than s.size(). A character has at most three continuation bytes, so a longer run of them
+// is bad input, which is cut at the limit and left to clean.
+std::size_t wholeCharacters(std::string_view s, std::size_t limit) {
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && isContinuation(s[n])) {
+    --n;
+  }
+  return isContinuation(s[n]) ? limit : n;
+}
+
+// For bad input alone: a cut at the budget falls between characters and leaves nothing to mend.
 std::string clean(std::string_view s) {
   return isCleanUtf8(s) ? std::string(s) : utils::RepairUtf8(s);
 }
@@ -110,17 +126,33 @@
 
   // The budget may have been spent by earlier collectors, so this can be true before anything was
   // added here.
-  bool Full() const { return budget_.Left() == 0; }
-
+  bool Full() const { return Room() == 0; }
+
+  // True once something did not fit. Only end tags that are still owed can be added after that.
+  bool WasCut() const { return cut_; }
+
+  // Takes the characters that still fit and drops the rest without an error. With 4 bytes of room,
+  // "caf" and a two-byte character add "caf", and later calls add nothing.
   void Raw(std::string_view s) {
-    // Takes what still fits and drops the rest without an error. With 3 bytes left, "&amp;" adds
-    // "&am" and the budget is then 0, so later calls add nothing.
-    const std::size_t n = s.size() < budget_.Left() ? s.size() : budget_.Left();
-    out_.append(s.data(), n);
-    budget_.Spend(n);
-  }
-
-  // Copies the stretches between special characters whole: "a<b" becomes Raw("a"), Raw("&lt;"),
+    if (s.size() <= Room()) {
+      Put(s);
+      return;
+    }
+    Put(s.substr(0, wholeCharacters(s, Room())));
+    Cut();
+  }
+
+  // Adds s entirely or not at all, for a text that means something else once shortened. With 3
+  // bytes of room, "&amp;" adds nothing.
+  void Whole(std::string_view s) {
+    if (s.size() <= Room()) {
+      Put(s);
+    } else {
+      Cut();
+    }
+  }
+
+  // Copies the stretches between special characters as they are: "a<b" becomes Raw("a"), Whole("&lt;"),
   // Raw("b"). The budget pays for the escaped length, here 6 bytes for 3. Quotes matter only
   // inside an attribute, which openTag writes between double quotes.
   void Escaped(std::string_view s, bool inAttribute) {
@@ -145,7 +177,7 @@
       }
       if (entity != nullptr) {
         Raw(s.substr(run, i - run));
-        Raw(entity);
+        Whole(entity);
         run = i + 1;
       }
     }
@@ -169,6 +201,31 @@
   }
 
   std::size_t Size() const { return out_.size(); }
+
+  // Sets n bytes aside for an end tag, so that the text before it cannot use them up. When they do
+  // not fit, the text is cut here and the result is false.
+  bool Reserve(std::size_t n) {
+    if (n > Room()) {
+      Cut();
+      return false;
+    }
+    reserved_ += n;
+    return true;
+  }
+
+  // Adds an end tag out of the bytes that Reserve set aside for it, so it fits even after a cut.
+  void Owed(std::string_view endTag) {
+    reserved_ -= endTag.size();
+    Put(endTag);
+  }
+
+  // Drops a start tag that was cut: all that was added since Size() was from, and the n bytes
+  // reserved for its end tag.
+  void TakeBack(std::size_t from, std::size_t n) {
+    out_.resize(from);
+    reserved_ -= n;
+    Cut();
+  }
 
   // Trims each end up to the kept range at most. Two spaces, a CDATA section " a " and a line
   // break give a range of 2 to 5, so " a " is left. Without CDATA the range's initial values stop
@@ -186,7 +243,23 @@
   }
 
  private:
+  // What the budget has left beyond the end tags still owed.
+  std::size_t Room() const { return budget_.Left() - reserved_; }
+
+  void Put(std::string_view s) {
+    out_ += s;
+    budget_.Spend(s.size());
+  }
+
+  // Spends the remaining room, so that no later text of the item starts in the few bytes left over.
+  void Cut() {
+    budget_.Spend(Room());
+    cut_ = true;
+  }
+
   TextBudget& budget_;
+  std::size_t reserved_ = 0;
+  bool cut_ = false;
   std::string out_;
   std::size_t keepFrom_ = std::string::npos;
   std::size_t keepTo_ = 0;
@@ -213,11 +286,37 @@
   return name;
 }
 
+// The HTML elements without content or end tag, obsolete ones included. Outside SVG and MathML,
+// HTML ignores the "/" of "<i/>" and reads an open <i>, so only these may be written that way.
+bool isVoidElement(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+      "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
+  for (const std::string_view v : names) {
+    if (utils::ascii::EqualsIgnoringCase(name, v)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string endTag(const xmlNode* n) {
+  return "</" + qualifiedName(n) + ">";
+}
+
 // Namespace declarations are not among the properties in libxml2, so they are not written back. A
-// childless element is closed here with "/>" and must not be given to closeTag.
-void openTag(const xmlNode* n, Collector& out) {
+// childless element is closed here and must not be given to closeTag. When the start tag and the
+// end tag do not both fit, nothing is written and the result is false.
+bool openTag(const xmlNode* n, Collector& out) {
+  const std::string name = qualifiedName(n);
+  const bool isVoid = n->children == nullptr && isVoidElement(name);
+  const std::size_t from = out.Size();
+  const std::size_t owed = isVoid ? 0 : endTag(n).size();
+  if (!out.Reserve(owed)) {
+    return false;
+  }
   out.Raw("<");
-  out.Raw(qualifiedName(n));
+  out.Raw(name);
   for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
     out.Raw(" ");
     if (a->ns != nullptr && a->ns->prefix != nullptr) {
@@ -229,13 +328,20 @@
     attributeText(a, out, true);
     out.Raw("\"");
   }
-  out.Raw(n->children == nullptr ? "/>" : ">");
-}
-
+  out.Raw(isVoid ? "/>" : ">");
+  if (out.WasCut()) {
+    out.TakeBack(from, owed);
+    return false;
+  }
+  if (n->children == nullptr && !isVoid) {
+    out.Owed(endTag(n));
+  }
+  return true;
+}
+
+// Only for an element that openTag wrote, as the end tag uses the bytes reserved there.
 void closeTag(const xmlNode* n, Collector& out) {
-  out.Raw("</");
-  out.Raw(qualifiedName(n));
-  out.Raw(">");
+  out.Owed(endTag(n));
 }
 
 // An xhtml construct wraps its content in one div, which is not part of the text.
@@ -303,8 +409,8 @@
 }
 
 // Walks the tree in document order. depth counts the open elements below top, so the walk knows
-// when to stop climbing. It ends early once the budget is spent, and elements still open then get
-// no end tag.
+// when to stop climbing. It ends early once the budget has no room left, and elements still open
+// then get the end tags that openTag reserved room for.
 std::string text(const xmlNode* element, TextBudget& budget, Markup markup) {
   Collector out(budget);
   const xmlNode* top = markup == Markup::xhtml ? xhtmlContent(element) : element;
@@ -337,10 +443,8 @@
         break;
       }
       case XML_ELEMENT_NODE:
-        if (markup != Markup::drop) {
-          openTag(n, out);
-        }
-        descend = n->children != nullptr;
+        // An element whose tags do not fit is left out with all its content.
+        descend = (markup == Markup::drop || openTag(n, out)) && n->children != nullptr;
         break;
       default:
         break;
@@ -360,6 +464,14 @@
       }
     }
     n = n != nullptr ? n->next : nullptr;
+  }
+  // After an early end, n is the first node not visited and depth counts the open elements above
+  // it. A walk that ran to its end has depth 0 here.
+  for (; depth > 0; --depth) {
+    n = n->parent;
+    if (markup != Markup::drop) {
+      closeTag(n, out);
+    }
   }
   return out.Finish();
 }
